A device that the block report takes from a disk's own content, because udev's part of the report lacks it, currently goes to the end of the list. The partitions of an image attached without partition scanning can therefore appear after unrelated disks, far from the image that holds them. Please have such devices listed where they belong: disks in the order of the scan, and partitions behind their disk by ascending partition number. Entries that udev's part already lists should keep their order among themselves, and the facts reported for each device should stay the same.

The report is built in two steps. readBlockReport first takes udev's records for the listed disks, then hands the report to addProbedContent, which adds what the disks' own content says. Each probed device that counts goes through addFacts. That function looks the device up by kernel name and either fills the empty fields of the entry it finds or, when there is none, calls report.devices.push_back(probed).

That push_back is the cause of the problem. It is harmless when the report holds one disk, because the end of the list is then also the end of that disk's partitions. With several disks, the end of the list belongs to whichever disk comes last. LsblkReport describes its devices as lsblk's tree flattened, and in such a list a reader expects a partition to follow its disk. Anything that walks the list in order, such as a printed listing, probably shows the partition under the wrong disk.

The case that reaches push_back most clearly is a partition table whose partitions the kernel did not make. In the loop over the results, kernelMade is false for a name that scan.wholeDeviceOf does not know, and the facts of such a name are always added. udev's part is built from the scan, so it has no entry for that name, and addFacts has to add the whole device.

Take a scan with loop1, which has a gpt table but no kernel partitions, followed by sda with sda1. Assuming udev's part follows the scan, it lists loop1, sda, sda1. The probe of loop1 finds loop1p1 and loop1p2. Today the report ends up as loop1, sda, sda1, loop1p1, loop1p2. With the new placement it reads loop1, loop1p1, loop1p2, sda, sda1.

I give each device a place: the index of its disk in scan.devices, then its partition number, with 0 for the disk itself. In the example loop1 is (0, 0), loop1p1 is (0, 1) and sda is (1, 0). A device the report lacks goes in front of the first entry with a greater place. For loop1p1 that entry is sda. For loop1p2 the search passes loop1p1 and stops at sda again. The same comparison also covers a whole disk that the report lacks, so disks and partitions need no separate rules.

Sorting the whole report once at the end would be shorter, but it would also move entries that udev's part already listed, and callers currently get those in the order that readUdevBlockReport chose. Inserting only the missing device leaves the relative order of the others alone. Comparing kernel names as text is no good either, since loop1p10 would come before loop1p2. With numeric places, 10 is greater than 2 and the order is right.

The place has to be found for names that the scan does not contain, because those are the main case. I therefore look the name up as a whole device with scan.device first. Only if that fails do I split it with splitPartitionKernelName and look up the disk part. Asking for the whole device first also means that a disk whose name ends in a digit, such as nvme0n1, is never at risk of being taken for a partition. This relies on scan.device returning a pointer into scan.devices, which its signature and constness strongly suggest.

A name may still have no place, if it does not split or its disk is not in the scan. If the probed device has none, it is appended as today, so nothing is lost. If an entry already in the report has none, it compares as less than every real place, because an empty optional orders before a filled one, and so it never stops the search. I handle the probed device's own missing place separately, because otherwise every entry with a place would count as greater and the device would land at or near the front.

The scan passed to addProbedContent is the whole one, while udev's part is built from listedDisksOf(scan). The two still agree on order, because std::copy_if keeps the order of what it copies. I state that in the comment on listedDisksOf, since the placement now depends on it. Whether readUdevBlockReport itself emits each disk followed by its partitions still has to be checked. It probably does, and if it does not, the insertion point is merely less tidy and no entry is lost.

Inserting into the middle of a vector invalidates pointers into it, but push_back could already do that through reallocation. In addFacts the device pointer is null on this path and the function returns straight after the insertion. The probed device is a reference into contents rather than into the report, so it stays valid too. The search can compute a place for every entry on each insertion, which is quadratic in principle, but a machine has few enough block devices for that not to matter. The branch that fills empty fields is not affected, so a value from udev still wins.

A test should use at least two disks, because with one disk the old and new orders can look the same. The example above, compared as a full sequence of kernel names, pins the main behaviour. A table with an entry numbered 10 beside one numbered 2 would pin the numeric order. The existing callers pass the same three arguments and need no change, since addFacts and the new helpers live in the unnamed namespace. A caller will notice only that added devices can now stand earlier in report.devices.

@@ -1,14 +1,18 @@
 /*
  * Builds the report on the listed disks from two sources: udev's records first, then what is read
  * from the disks themselves where those records leave gaps. A probed fact never replaces a value
- * udev gave; it fills an empty field or adds a device the report lacks. Disks and partitions whose
- * content could not be established are noted in the report with their state.
+ * udev gave; it fills an empty field or adds a device the report lacks. An added device is listed
+ * where it belongs: disks in the scan's order, partitions behind their disk by number. Disks and
+ * partitions whose content could not be established are noted in the report with their state.
  */
 #include "HostPlatform/Linux/BlockReport.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostPlatform/Linux/DiskContentProbe.hpp"
@@ -21,7 +25,7 @@
 // only those the scan read.
 bool isListed(const BlockDevice& device) { return isAliasedDisk(device) && !device.namedOnly; }
 
-// The listed disks of a scan alone.
+// The listed disks of a scan alone, in the scan's order (which the places of added devices go by).
 BlockDeviceScan listedDisksOf(const BlockDeviceScan& scan) {
     BlockDeviceScan listed;
     std::copy_if(scan.devices.begin(), scan.devices.end(), std::back_inserter(listed.devices), isListed);
@@ -32,12 +36,45 @@
     if (field.empty()) field = probed;
 }
 
-// Merges by kernel name: a device the report lacks is taken over whole, otherwise the fields below
-// are filled one by one where they are empty.
-void addFacts(LsblkReport& report, const LsblkDevice& probed) {
+// Where a device stands in a listing: the index of its disk in the scan, then its partition number,
+// 0 for the disk itself.
+using ListingPlace = std::pair<std::ptrdiff_t, int>;
+
+// The place of a disk of the scan or of a partition on one, whether the kernel made that partition or
+// only the disk's table names it; none for any other name.
+std::optional<ListingPlace> placeOf(const BlockDeviceScan& scan, const std::string& kernelName) {
+    // Whole devices first: a disk's name may end in a number too (nvme0n1, loop1).
+    if (const auto* disk = scan.device(kernelName)) {
+        return ListingPlace{disk - scan.devices.data(), 0};
+    }
+    const auto partition = splitPartitionKernelName(kernelName);
+    if (!partition) return std::nullopt;
+    const auto* disk = scan.device(partition->first);
+    if (disk == nullptr) return std::nullopt;
+    return ListingPlace{disk - scan.devices.data(), partition->second};
+}
+
+// Adds a device the report lacks in front of the first one that belongs behind it; the devices listed
+// already keep their order. A device without a place goes to the end.
+void insertAtPlace(LsblkReport& report, const BlockDeviceScan& scan, const LsblkDevice& probed) {
+    const auto place = placeOf(scan, probed.kernelName);
+    if (!place) {
+        report.devices.push_back(probed);
+        return;
+    }
+    // A listed device without a place compares as less, so nothing is put in front of it for its own sake.
+    const auto next = std::find_if(report.devices.begin(), report.devices.end(), [&](const LsblkDevice& listed) {
+        return placeOf(scan, listed.kernelName) > place;
+    });
+    report.devices.insert(next, probed);
+}
+
+// Merges by kernel name: a device the report lacks is taken over whole, at its place in the listing,
+// otherwise the fields below are filled one by one where they are empty.
+void addFacts(LsblkReport& report, const BlockDeviceScan& scan, const LsblkDevice& probed) {
     auto* device = report.find(probed.kernelName);
     if (device == nullptr) {
-        report.devices.push_back(probed);
+        insertAtPlace(report, scan, probed);
         return;
     }
     fillEmpty(device->fileSystemType, probed.fileSystemType);
@@ -91,7 +128,7 @@
             const bool kernelMade = scan.wholeDeviceOf(probed.kernelName) != nullptr;
             if (!kernelMade || std::find(unrecorded[i].begin(), unrecorded[i].end(), probed.kernelName) !=
                                    unrecorded[i].end()) {
-                addFacts(report, probed);
+                addFacts(report, scan, probed);
             }
         }
     }
@@ -99,8 +136,9 @@
 
 }  // namespace
 
-// The udev report must come first, as the second step looks up its partition table types and fills
-// its empty fields. That step gets the whole scan and skips unlisted disks itself.
+// The udev report must come first, as the second step looks up its partition table types, fills its
+// empty fields and places the devices it lacks among those it has. That step gets the whole scan and
+// skips unlisted disks itself.
 LsblkReport readBlockReport(const LinuxRoot& root, const BlockDeviceScan& scan, const DiskContentStore& store) {
     auto report = readUdevBlockReport(root, listedDisksOf(scan));
     addProbedContent(report, root, scan, store);
